The notification center promises the same thing however an observation token lets go of its registration: by reset, by destruction, or by being overwritten. The harder removal cases each try just one of these ways. They cover removal during a post, during a call on another thread, under concurrent posting, after the center is gone, after a throw, and in the observer pre-check. Hold each case to all three ways. Also check that no removed observer is called while other threads keep posting, that an observer may remove itself and then throw, and that the pre-check stays true while a second matching observer remains.

The center's contract is stated in terms of the token. An observer is registered while its Observation lives, and once the token is gone the callback runs nowhere, except on the remover's own stack. A token can go in three ways: reset() is called, the object is destroyed, or another Observation is move-assigned over it. The class declares its own destructor and its own move assignment next to reset(), so these are three entry points, and a mistake could slip into any one of them.

The demanding tests each pick one entry point. Removal from inside a callback, removal during a call on another thread, removal after the center is destroyed and removal after a throw all call reset(). The churn loop and the pre-check test rely on destruction at the end of a scope. Replacement is not tried in any of these situations. If move assignment unregistered the old entry but did not wait for a call in progress, for example, RemovalWaitsForACallInProgressOnAnotherThread would still pass.

All three members probably end in the same code today, but that is exactly the assumption a test should not make. The waiting guarantee matters most here, because callers capture references in their callbacks and free what they refer to once the token is gone. Usually that happens through a member's destructor rather than an explicit reset(), so the path that gets the least checking is likely the one used the most.

I make the way of removal a test parameter. A small enum, Removal, names the three ways, and removeBy applies one of them to a token. The removal tests move to a parameterized fixture, NotificationCenterRemovalTest, which is instantiated with all three values. A readable name for each value means that a failure says Reset, Destruction or Replacement instead of an index.

The alternative is a loop over the three ways inside each test body. That would keep the tests in the old suite, but it would indent every body and report three runs as one test. A hang in the waiting test would also not say which way was being tried. Parameters keep the bodies almost as they are and give each run its own fresh center, log and threads. The cost is that the converted tests now belong to the new suite, so anybody who selects them by their full name has to use the new one.

Destruction needs a token whose lifetime the test can end at a chosen line, and std::optional gives that. The alias Token is an optional Observation. There is one trap: token->reset() resets the Observation, while token.reset() destroys it. I keep both calls inside removeBy, with a comment on the second, so that no test body has to make the distinction. After Destruction the optional is empty, so removeBy must not be applied to the same token twice, and a helper, isActive, treats an empty optional as inactive.

The test that removes observers during a post needs one more repair. It keeps the token of the observer added during the post in a static local of the second callback. That token survives the test body, and its callback holds a reference to a log that no longer exists. Its center is gone as well, so nothing calls it, but with three runs in one process the leftover would pass from each run to the next. An ordinary local, late, is clearer and dies before its own center does.

For that test the expected values do not move. The first post logs "first" and "second", because the first callback removes third before its turn. After second is removed, the next post logs only "late". Under the present lines this is shown for reset() alone. Under the new ones the same two results are required when first destroys or overwrites its own token while its callback is still running, which is the most delicate of the three situations.

The waiting test keeps its structure: a promise shows that the poster is inside the callback, and a releaser thread lets it go after 20 milliseconds. Only the removal between them changes. If overwriting the token returned early, callbackFinished would very likely still be false when it is checked, and the Replacement run would fail. The comments there speak of reset(), so they have to speak of the removal instead.

The concurrency test has a gap of its own. Its transient observer has an empty body, so a call delivered after removal goes unnoticed, and only the steady observer's 3 * 2000 deliveries are checked. I give every churn iteration a round number, which the callback captures by value. liveRound holds that number while the observer is registered and goes to 0 after the removal. A callback that finds another value there counts a stray call.

Take round 7 as an example. Its observer is registered with liveRound at 7, so a tick that arrives then sees 7 and counts nothing. After removeBy returns, liveRound becomes 0. A late call from a poster then compares 0, or 8 once the next round begins, with its captured 7 and raises strayCalls. Under the present lines that late call does nothing at all. A flag local to the loop would be simpler, but a late call would then read a dead variable, so the atomics live in the test's own scope.

For exceptions, the existing test removes the thrower from another thread after the post is over, within a bound of 5.0 seconds, and that now happens in each way. A neighbouring case is missing: an observer that removes itself and then throws in the same call. The header says the call is over either way, so the exception must reach the poster, the other observer must still run, and a second post must not throw. The expected calls are "thrower", "other", "other".

The pre-check test registers a single observer for "changed", sees true, and sees false after the scope ends. An implementation that cleared the name's bits on any removal would pass. With two observers for the same name, the answer has to stay true after the first removal and turn false only after the second. I also remove the empty-name observer at the end and expect false, because no registered observer can match then.

The check on defaultCenter() in the outliving test has nothing to do with how a token is dropped, so it becomes a plain test instead of running three times. The file uses std::chrono::milliseconds without including <chrono>, and since the waiting test depends on it I include that header directly. All the new expectations come from the documented contract, so I expect them to hold for the center as it stands. If a run did fail, it would point to a broken promise in the center and not to a reason to relax the test.

@@ -4,9 +4,11 @@
  * inside a callback. It also covers blocking removal while a callback runs on another thread,
  * concurrent posting with registration churn, and tokens that outlive their center. Finally it
  * checks how exceptions from observers reach the poster, and the cheap pre-check that tells
- * whether a name could have any observer.
+ * whether a name could have any observer. The removal tests run once for each way in which a
+ * token can let go of its registration.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,41 @@
 
 namespace velmora {
 namespace {
+
+using Token = std::optional<NotificationCenter::Observation>;
+
+// The ways a token can let go of its registration. The center promises the same for each.
+enum class Removal { Reset, Destruction, Replacement };
+
+// REQUIRES: token holds an Observation (Destruction leaves it empty).
+void removeBy(Removal way, Token& token) {
+    switch (way) {
+        case Removal::Reset:
+            token->reset();
+            break;
+        case Removal::Destruction:
+            token.reset();  // the optional's own reset, which destroys the Observation
+            break;
+        case Removal::Replacement:
+            *token = NotificationCenter::Observation();
+            break;
+    }
+}
+
+bool isActive(const Token& token) { return token && token->isActive(); }
+
+std::string removalName(const ::testing::TestParamInfo<Removal>& info) {
+    return info.param == Removal::Reset         ? "Reset"
+           : info.param == Removal::Destruction ? "Destruction"
+                                                : "Replacement";
+}
+
+class NotificationCenterRemovalTest : public ::testing::TestWithParam<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NotificationCenterRemovalTest,
+                         ::testing::Values(Removal::Reset, Removal::Destruction,
+                                           Removal::Replacement),
+                         removalName);
 
 TEST(NotificationCenterTest, DeliversByNameAndSender) {
     NotificationCenter center;
@@ -80,23 +117,23 @@
     EXPECT_EQ(calls, 111);
 }
 
-TEST(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
+TEST_P(NotificationCenterRemovalTest, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
     NotificationCenter center;
     std::vector<std::string> log;
-    NotificationCenter::Observation first;
-    NotificationCenter::Observation second;
-    NotificationCenter::Observation third;
+    Token first;
+    Token second;
+    Token third;
+    Token late;
     first = center.addObserver("n", [&](const Notification&) {
         log.push_back("first");
-        // Resetting the token of the callback that is running must not deadlock or invalidate the
+        // Removing the observer whose callback is running must not deadlock or invalidate the
         // post in progress.
-        first.reset();  // itself
-        third.reset();  // one that has not been called yet in this post
+        removeBy(GetParam(), first);  // itself
+        removeBy(GetParam(), third);  // one that has not been called yet in this post
     });
     second = center.addObserver("n", [&](const Notification&) {
         log.push_back("second");
         // Added during a post: called from the next post on.
-        static std::optional<NotificationCenter::Observation> late;
         late = center.addObserver("n", [&](const Notification&) { log.push_back("late"); });
     });
     third = center.addObserver("n", [&](const Notification&) { log.push_back("third"); });
@@ -104,43 +141,46 @@
     center.post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     log.clear();
-    second.reset();
-    // first and third are gone and second was reset just above, so only the observer added during
-    // the earlier post remains.
+    removeBy(GetParam(), second);
+    // first and third are gone and second was removed just above, so only the observer added
+    // during the earlier post remains.
     center.post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
-TEST(NotificationCenterTest, RemovalWaitsForACallInProgressOnAnotherThread) {
+TEST_P(NotificationCenterRemovalTest, RemovalWaitsForACallInProgressOnAnotherThread) {
     NotificationCenter center;
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> callbackFinished{false};
-    auto token = center.addObserver("slow", [&](const Notification&) {
+    Token token = center.addObserver("slow", [&](const Notification&) {
         entered.set_value();
-        // Holds the poster thread inside the callback until the releaser fires, so reset() below
-        // is called while the call is in progress.
+        // Holds the poster thread inside the callback until the releaser fires, so the removal
+        // below is made while the call is in progress.
         release.get_future().wait();
         callbackFinished = true;
     });
     std::thread poster([&] { center.post("slow"); });
     entered.get_future().wait();
     std::thread releaser([&] {
-        // The delay makes reset() very likely to start before the callback is released, so the
-        // test shows that reset() waits for it.
+        // The delay makes the removal very likely to start before the callback is released, so
+        // the test shows that the removal waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release.set_value();
     });
-    token.reset();  // must not return while the callback runs on the poster thread
+    removeBy(GetParam(), token);  // must not return while the callback runs on the poster thread
     EXPECT_TRUE(callbackFinished);
     poster.join();
     releaser.join();
 }
 
-TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
+TEST_P(NotificationCenterRemovalTest, ConcurrentPostsAndRegistrationsAreSafe) {
     NotificationCenter center;
     std::atomic<int> delivered{0};
-    // Only this observer counts deliveries; the transient ones do nothing.
+    // The churn round whose observer may be called now; 0 once that observer is removed.
+    std::atomic<int> liveRound{0};
+    std::atomic<int> strayCalls{0};
+    // Only this observer counts deliveries; the transient ones count calls after their removal.
     auto steady = center.addObserver("tick", [&](const Notification&) { ++delivered; });
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
@@ -152,10 +192,17 @@
         });
     }
     std::thread churn([&] {
-        while (!stop) {
+        for (int round = 1; !stop; ++round) {
             // Each loop iteration registers an observer and drops it at once, so registrations
             // change while the posters run.
-            auto transient = center.addObserver("tick", [&](const Notification&) {});
+            liveRound = round;
+            Token transient = center.addObserver("tick", [&, round](const Notification&) {
+                if (liveRound != round) {
+                    ++strayCalls;
+                }
+            });
+            removeBy(GetParam(), transient);
+            liveRound = 0;
         }
     });
     for (auto& poster : posters) {
@@ -166,18 +213,22 @@
     // Churn must neither lose nor duplicate deliveries to the steady observer: 3 threads times
     // 2000 posts.
     EXPECT_EQ(delivered.load(), 3 * 2000);
-}
-
-TEST(NotificationCenterTest, ATokenMayOutliveItsCenter) {
-    NotificationCenter::Observation token;
+    EXPECT_EQ(strayCalls.load(), 0);
+}
+
+TEST_P(NotificationCenterRemovalTest, ATokenMayOutliveItsCenter) {
+    Token token;
     {
         NotificationCenter center;
         token = center.addObserver("n", [](const Notification&) {});
     }
-    // The center is already destroyed here; resetting the token must still succeed and leave it
-    // inactive.
-    token.reset();
-    EXPECT_FALSE(token.isActive());
+    // The center is already destroyed here; the removal must still succeed and leave no active
+    // token.
+    removeBy(GetParam(), token);
+    EXPECT_FALSE(isActive(token));
+}
+
+TEST(NotificationCenterTest, TheDefaultCenterAcceptsObservers) {
     auto fromDefault =
         NotificationCenter::defaultCenter().addObserver("velmora.test", [](const Notification&) {});
     EXPECT_TRUE(fromDefault.isActive());
@@ -185,10 +236,10 @@
 
 // Fault: a throwing observer left its in-call count raised, so removing it from another
 // thread waited forever.
-TEST(NotificationCenterTest, AThrowingObserverLetsTheOthersRunAndCanBeRemovedElsewhere) {
+TEST_P(NotificationCenterRemovalTest, AThrowingObserverLetsTheOthersRunAndCanBeRemovedElsewhere) {
     NotificationCenter center;
     std::vector<std::string> calls;
-    auto thrower = center.addObserver("tick", [&](const Notification&) {
+    Token thrower = center.addObserver("tick", [&](const Notification&) {
         calls.push_back("thrower");
         throw std::runtime_error("observer failed");
     });
@@ -202,24 +253,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "second", "third"}));
     // Removal must finish within the bound, which shows the throwing call did not leave the
     // observer marked as still in use.
-    testing::runBoundedInTime([&] { thrower.reset(); }, 5.0);
-    EXPECT_FALSE(thrower.isActive());
-}
-
-TEST(NotificationCenterTest, APreparedNameMayHaveAnObserverOnlyWhileOneCouldMatch) {
+    testing::runBoundedInTime([&] { removeBy(GetParam(), thrower); }, 5.0);
+    EXPECT_FALSE(isActive(thrower));
+}
+
+TEST_P(NotificationCenterRemovalTest, AnObserverMayRemoveItselfAndThenThrow) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Token thrower;
+    thrower = center.addObserver("tick", [&](const Notification&) {
+        calls.push_back("thrower");
+        removeBy(GetParam(), thrower);
+        throw std::runtime_error("observer failed");
+    });
+    auto other = center.addObserver("tick", [&](const Notification&) { calls.push_back("other"); });
+    // The exception reaches the poster although its observer is no longer registered.
+    EXPECT_THROW(center.post("tick"), std::runtime_error);
+    EXPECT_FALSE(isActive(thrower));
+    // The removed observer neither runs nor throws again.
+    EXPECT_NO_THROW(center.post("tick"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "other", "other"}));
+}
+
+TEST_P(NotificationCenterRemovalTest, APreparedNameMayHaveAnObserverOnlyWhileOneCouldMatch) {
     NotificationCenter center;
     const NotificationCenter::NameKey name("changed");
     // A prepared key with no observers yet reports false.
     EXPECT_FALSE(center.mayHaveObserver(name));
-    {
-        auto token = center.addObserver("changed", [](const Notification&) {});
-        EXPECT_TRUE(center.mayHaveObserver(name));
-    }
-    // Once the only matching token is destroyed, the answer goes back to false.
+    Token one = center.addObserver("changed", [](const Notification&) {});
+    Token other = center.addObserver("changed", [](const Notification&) {});
+    EXPECT_TRUE(center.mayHaveObserver(name));
+    // One of the two matching observers is left, so the answer must stay true.
+    removeBy(GetParam(), one);
+    EXPECT_TRUE(center.mayHaveObserver(name));
+    // Once the last matching observer is removed, the answer goes back to false.
+    removeBy(GetParam(), other);
     EXPECT_FALSE(center.mayHaveObserver(name));
-    auto everyName = center.addObserver("", [](const Notification&) {});
+    Token everyName = center.addObserver("", [](const Notification&) {});
     // An empty-name observer could match any name, so the answer is true again.
     EXPECT_TRUE(center.mayHaveObserver(name));
+    removeBy(GetParam(), everyName);
+    EXPECT_FALSE(center.mayHaveObserver(name));
 }
 
 }  // namespace
